The Global Tone settings files are tested more thinly than the Local Detail ones. The opening comment promises round trips at the ends of every range, yet the Global Tone cases reach only some of them. The text of a Global Tone file, the clamping of its odd values and most failed reads for that method go unchecked. A mistake in that half of the format could pass unnoticed and spoil saved settings. Please cover these cases for Global Tone, including that settings belonging only to Local Detail neither reach the file nor change on reading.

The opening comment says that the tests cover round trips at the ends of every range, but the method 2 rows of the round-trip table do not bear that out. One row is all zeros, and the other holds -10, 10, -4, 100000 and 15000 in slots 0 to 4, then 10 and -10 in slots 12 and 13. Only slot 3 therefore sees both of its ends, and slot 2 sees neither.

A concrete mistake shows what this costs. The Contrast element of Global Tone sits in slot 2 and has the range -10 to 10. If its upper limit became 5 by accident, the present rows would still pass, because they only ask slot 2 for 0 and -4. With a row that stores 10 there, the value would come back as 5 and the comparison would fail.

I add two rows to that table. The first puts -10 in slots 0, 1, 2, 12 and 13, with a white clip of 0 and a black clip of 100000. The second puts 10 in the same five slots, with a white clip of 100000 and a black clip of 0. Together they reach both ends of all seven settings, and the existing loop checks them without any change to its body.

Both method 2 rows also hold 0 in slots 5 to 11, 14 and 15, which Global Tone has no element for. Zeros there reveal little: the array that receives the values probably starts at zero as well, so a read that cleared those slots would look correct. This matters because the two methods use the same sixteen-slot layout. A caller could lose Local Detail values merely by loading a Global Tone file.

For this I want one shared set of settings with a different value in each slot that Global Tone uses, and non-zero values in all the others. A swap of two elements then shows up at once. I pick 15000 and 2345 for the clips because their decimal texts, 0.750000 and 0.117250, are exact at six places. The check then does not hang on the rounding of an awkward fraction when the text is written.

The first use of those settings is the text of the file. I compare the whole file with `vm::tonexmp::packet` for method 2, but that alone is not enough. The writer probably calls the same function, so a renamed element or a changed order would alter both sides alike and the comparison would still hold.

I therefore also spell out the lines from the version to the end of the description. Slot 0 holds 4, so the Brightness line must carry 4, and slot 4 holds 2345, so the BlackClip line must carry 0.117250. Because the comparison covers the entire stretch, a stray Smoothing or Gamma line would fail it too, with no separate search for names that should be absent. I leave the frame around those lines to the comparison with `packet`, since repeating the namespace declarations in the test would add little.

The second use is the read. I start from an array filled with 77, a value that none of the stored settings has, and expect 4, -6, 9, 15000 and 2345 in slots 0 to 4, -5 and 7 in slots 12 and 13, and 77 everywhere else. If reading cleared the slots it does not know, slot 5 would hold 0 and the test would fail. The result should be exactly 7, the number of settings read, because a Global Tone file carries no Gamma element and so the gamma flag stays clear.

In the failure table, only the packet without a method is read as method 2. The missing file, the folder, the plain text, the unknown method name and the oversized file are all read as method 1. I repeat those five for method 2 with the same codes, and add the packet without a method for method 1. None of these failures has a reason to depend on which method the caller asks for, so equal codes are the right expectation.

Once the same path appears twice in that table, `SCOPED_TRACE(c.path)` no longer identifies the failing case. I add the method number to the trace, so a failure for the oversized file says whether method 1 or method 2 was asked for. The checks inside the loop stay as they are, including the array preset to 7 that shows any write by a failed read.

The table also has a Global Tone file read as Local Detail, with code -5, but not the reverse. I add the reverse after the loop, and there I require only a negative result and an untouched array. The code is very probably -5 again, but nothing I rely on here states it for this direction, and what protects the caller is that the read is refused and changes nothing. Whether to pin the number can be settled once the reader has been checked.

Odd values need their own Global Tone test, because its elements have their own names and slots. A Brightness of 11 is just one past the end and must read as 10, while a Compression of -500 must read as -10. A white clip of -1.0 becomes 0, a black clip of 9.0 becomes 100000, and a temperature of -1e9 becomes -10. A Contrast of abc is not a number, so its slot keeps the preset 42, and the blanks around a Saturation of 6 are ignored.

In the same packet I put a Strength of 50, which belongs to Local Detail and uses slot 1, the slot of Compression. If a Global Tone read accepted it, slot 1 would end as 50 or its clamped form 10 instead of -10. I compare the whole array, so such a leak cannot hide. I do not assert the exact count for this packet, since whether abc counts as read is a separate question. A second packet with Contrast alone does pin the count, at 1, and requires the other fifteen slots to keep their 42.

I considered turning the Local Detail tests into ones that run over both methods, but the two share few elements, and the expected values would end up in tables that are harder to read than two plain tests. Separate tests also leave every present check untouched. The opening comment needs a small update, so that it says both methods are covered and names method 2 by the text its packet holds. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the XMP settings files: write_xmp turns a method and its sixteen int32 settings into a
  * packet, and parse_xmp reads one back. The tests cover round trips at the ends of every range,
  * the exact text written, a distinct negative code for each read failure, clamping of odd values
- * on reading, and the file mode kept on replacing. Method 1 is written as "Local Detail" and
- * method 2 goes to the GlobalTone file. The packets are built by hand so a parse sees files
+ * on reading, and the file mode kept on replacing. The text, the read failures and the clamping are
+ * checked for both methods: method 1 is written as "Local Detail" and method 2 as "Global Tone",
+ * each with elements of its own. Some packets are built by hand so a parse sees files
  * write_xmp never makes.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
            "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n";
 }
 
+// Global Tone settings with a different value in each of the seven slots the method has an element
+// for (0 to 4, 12 and 13). The other slots hold values that must not reach its file.
+const std::vector<int32_t> kGlobalSettings = {4, -6, 9, 15000, 2345, 3, 8, 25, 60, 70, 80, 90, -5, 7, 2, 11};
+
 }  // namespace
 
 // Each case is written, read back into a zeroed array and compared with the values written.
@@ -51,6 +56,8 @@
         {1, {3, 55, 12, 15000, 2345, 2, -3, 17, 87, 33, 66, 99, 4, -7, 8, 0}},
         {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {2, {-10, 10, -4, 100000, 15000, 0, 0, 0, 0, 0, 0, 0, 10, -10, 0, 0}},
+        {2, {-10, -10, -10, 0, 100000, 0, 0, 0, 0, 0, 0, 0, -10, -10, 0, 0}},                  // lower ends, black clip full
+        {2, {10, 10, 10, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0}},                       // upper ends, black clip 0
     };
     for (const auto& c : cases) {
         ASSERT_GT(vmtest::writing(path) << write_xmp(path.c_str(), c.method, c.s.data()), 0);
@@ -80,6 +87,41 @@
         EXPECT_NE(t.find(line), std::string::npos) << line;
     // The file ends with the closing tag and its newline, 13 characters.
     EXPECT_EQ(t.rfind("</x:xmpmeta>\n"), t.size() - 13);
+}
+
+TEST(SettingsFiles, GlobalToneFileHoldsItsOwnElements) {
+    vmtest::TempDir dir;
+    const std::string path = dir.file("GlobalTone.xmp");
+    ASSERT_GT(vmtest::writing(path) << write_xmp(path.c_str(), 2, kGlobalSettings.data()), 0);
+    const std::string t = text(path);
+    EXPECT_EQ(t, vm::tonexmp::packet(2, kGlobalSettings.data()));
+    // The lines are spelled out too, so a changed name, order or slot shows even when the packet
+    // function changes with the file. Nothing of Local Detail may stand between them.
+    const size_t first = t.find("<vmtm:Version>");
+    const size_t last = t.find("</rdf:Description>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(t.substr(first, last - first),
+              "<vmtm:Version>2.5</vmtm:Version>\n"
+              "<vmtm:Method>Global Tone</vmtm:Method>\n"
+              "<vmtm:Brightness>4</vmtm:Brightness>\n"
+              "<vmtm:Compression>-6</vmtm:Compression>\n"
+              "<vmtm:Contrast>9</vmtm:Contrast>\n"
+              "<vmtm:WhiteClip>0.750000</vmtm:WhiteClip>\n"
+              "<vmtm:BlackClip>0.117250</vmtm:BlackClip>\n"
+              "<vmtm:ColorTemperature>-5</vmtm:ColorTemperature>\n"
+              "<vmtm:Saturation>7</vmtm:Saturation>\n");
+}
+
+// Reading a Global Tone file sets its seven slots and leaves the others as the caller had them.
+TEST(SettingsFiles, GlobalToneReadLeavesOtherSlotsAlone) {
+    vmtest::TempDir dir;
+    const std::string path = dir.file("GlobalTone.xmp");
+    ASSERT_GT(vmtest::writing(path) << write_xmp(path.c_str(), 2, kGlobalSettings.data()), 0);
+    std::vector<int32_t> back(16, 77);
+    EXPECT_EQ(parse_xmp(path.c_str(), 2, back.data()), 7);  // seven settings, no gamma flag
+    const std::vector<int32_t> expected = {4, -6, 9, 15000, 2345, 77, 77, 77, 77, 77, 77, 77, -5, 7, 77, 77};
+    EXPECT_EQ(back, expected);
 }
 
 TEST(SettingsFiles, EveryReadFailureHasItsCode) {
@@ -105,15 +147,25 @@
         {dir.file("missing.xmp"), 1, -1}, {dir.path(), 1, -1},  // a folder cannot be read as a file
         {gt, 1, -5},      {dir.file("plain.xmp"), 1, -10}, {dir.file("nomethod.xmp"), 2, -10},
         {dir.file("othermethod.xmp"), 1, -3},            {dir.file("big.xmp"), 1, -2},
+        // The same failures with the other method asked for.
+        {dir.file("missing.xmp"), 2, -1}, {dir.path(), 2, -1},
+        {dir.file("plain.xmp"), 2, -10},  {dir.file("nomethod.xmp"), 1, -10},
+        {dir.file("othermethod.xmp"), 2, -3},            {dir.file("big.xmp"), 2, -2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", method " + std::to_string(c.method));
         // Every slot is preset to 7, so any write by a failed read shows.
         std::vector<int32_t> before(16, 7);
         s = before;
         EXPECT_EQ(parse_xmp(c.path.c_str(), c.method, s.data()), c.code);
         EXPECT_EQ(s, before);  // a failed read changes nothing
     }
+    // A local-detail file read as global tone is refused too, and changes nothing.
+    const std::string local = dir.file("LocalDetail.xmp");
+    ASSERT_GT(vmtest::writing(local) << write_xmp(local.c_str(), 1, ld.data()), 0);
+    std::vector<int32_t> kept(16, 7);
+    EXPECT_LT(parse_xmp(local.c_str(), 2, kept.data()), 0);
+    EXPECT_EQ(kept, std::vector<int32_t>(16, 7));
     // Method 3 is refused on writing.
     EXPECT_LT(write_xmp(dir.file("x.xmp").c_str(), 3, ld.data()), 0);
     EXPECT_EQ(write_xmp((dir.path() + "/no/such/folder/x.xmp").c_str(), 1, ld.data()), -1);
@@ -162,6 +214,36 @@
     EXPECT_EQ(t[1], 40);
 }
 
+TEST(SettingsFiles, OutOfRangeGlobalToneValuesReadBackClamped) {
+    vmtest::TempDir dir;
+    const std::string path = dir.file("oddglobal.xmp");
+    // Strength belongs to Local Detail, where it has slot 1, the slot of Compression here.
+    put(path, packetWith("Global Tone",
+                         "<vmtm:Brightness>11</vmtm:Brightness>\n"
+                         "<vmtm:Compression>-500</vmtm:Compression>\n"
+                         "<vmtm:Contrast>abc</vmtm:Contrast>\n"
+                         "<vmtm:WhiteClip>-1.0</vmtm:WhiteClip>\n"
+                         "<vmtm:BlackClip>9.0</vmtm:BlackClip>\n"
+                         "<vmtm:ColorTemperature>-1e9</vmtm:ColorTemperature>\n"
+                         "<vmtm:Saturation> 6 </vmtm:Saturation>\n"
+                         "<vmtm:Strength>50</vmtm:Strength>\n"));
+    std::vector<int32_t> s(16, 42);
+    const int32_t r = parse_xmp(path.c_str(), 2, s.data());
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(r & VM3_XMP_GAMMA_PRESENT, 0);
+    // Contrast is not a number and keeps its 42, as do the slots Global Tone does not use.
+    const std::vector<int32_t> clamped = {10, -10, 42, 0, 100000, 42, 42, 42, 42, 42, 42, 42, -10, 6, 42, 42};
+    EXPECT_EQ(s, clamped);
+
+    // A file with one element sets that slot only.
+    put(path, packetWith("Global Tone", "<vmtm:Contrast>3</vmtm:Contrast>\n"));
+    std::vector<int32_t> t(16, 42);
+    EXPECT_EQ(parse_xmp(path.c_str(), 2, t.data()), 1);
+    std::vector<int32_t> expected(16, 42);
+    expected[2] = 3;
+    EXPECT_EQ(t, expected);
+}
+
 // Replacing a settings file keeps its mode (0600 stays private); one the
 // user may not write (0444) is refused and left as it is.
 TEST(SettingsFiles, AReplacedFileKeepsItsModeAndAProtectedOneIsLeftAlone) {
